The decoding, answer-copying and cache-hit benchmarks measure a single reply: two TXT records, each short enough for one character-string. Their figures therefore say nothing about how the cost grows with the number of records or with text above 255 bytes. Run them over several replies, from one policy record up to a nearly full UDP payload, keeping today's two-record reply among them. Also measure storing each reply's answers in the cache. Each row should name its reply and give bytes per second. A reply that does not decode to its own records must be reported as an error, not timed.

The DNS benchmarks get their input from typical_reply(), which builds one fixed packet. Its header announces 2 answers, and both records come from a local array of two texts, 65 and 68 bytes long. BM_CopyReplyBaseline and BM_ParseResponse use that packet directly, while BM_CopyAnswersBaseline and BM_LookupTxtCacheHit use the list that cached_answers() decodes from it. Every figure from these four is therefore a single point on a curve.

That point hides the two things that drive the cost. One is the number of records, since each answer carries its own name and data strings. The other is the length of a TXT record, because text above 255 bytes has to travel as several character-strings that the decoder joins. A change that slows down the joining, or that adds work per answer, could barely show in a reply of two short records.

The builder cannot simply be fed longer texts. It writes record.size() into one length byte and record.size() + 1 as the data length, which is only right for a text that fits one character-string. With a 600-byte text it would write 601 as the data length and 88 as the string length, because 600 does not fit a byte. The bytes after the first 88 characters would then be read as further length bytes, and the record would be malformed.

So I separate what a reply contains from how it is encoded. ReplyShape holds a label and the texts of the records, and reply_shape() returns one by index. reply_packet() turns any shape into bytes, and reply_start() writes the header with the real answer count followed by the question. The encoder cuts each text into parts of at most 255 bytes and puts the length byte before each part. The data length is the text size plus the number of parts.

For the same 600-byte text, the new encoder computes (600 + 254) / 255, which is 3 parts. It writes 603 as the data length and then strings of 255, 255 and 90 bytes. For the 65-byte policy it computes one part and a data length of 66, exactly what the present code writes. The two-record shape therefore gives the same 195-byte packet as today: 36 bytes of header and question, then 78 and 81 bytes of records.

I choose four shapes. The first is the policy alone, the smallest useful reply. The second is today's pair. The third is one record of 600 bytes, which isolates the joining of strings. The fourth is the policy followed by 13 verification records, which comes to 1167 bytes. A further verification record would bring it to 1248, above the 1232 of k_udp_payload_size, so this shape is close to the most a reply with these records can carry over UDP.

I considered free numeric arguments, records and bytes per record, multiplied out with ArgsProduct as the churn benchmark does. That would make a larger table, and many of its combinations would be packets that cannot arrive over UDP. It would also lose today's reply, whose two texts have different lengths. A short list of named replies keeps that reply and is easier to read. The registrations use DenseRange from 0 to k_last_shape, and SetLabel prints which reply a row belongs to.

More shapes bring a risk that a single fixed packet hardly had. parse_response is documented as lenient: an answer cut short is dropped with everything after it, and no error is returned. If the builder encoded a shape wrongly, the decoder could return fewer answers in less time, and the row would look like an improvement. The present cached_answers() would not notice either, since it reads parsed->answers without checking the result at all.

decoded_answers() closes that hole. It decodes the packet once and requires as many answers as the shape has records. It also compares the data of every answer with the text that was put in. On any difference it calls SkipWithError and returns nothing, and the benchmark returns before its loop. BM_ParseResponse calls it only for this check, before timing starts, so the measured loop still contains nothing but parse_response and DoNotOptimize. BM_CopyReplyBaseline does without it, because copying bytes costs the same whatever they mean.

The cache-hit benchmark needs a little care. Today it decodes the packet again for each of the 900 filler entries and once more for the name it looks up. I decode the chosen reply once and store that list under every name. The fillers then have the same size as the entry being hit, so the larger shapes also give a larger cache in memory. That is deliberate, since a cache full of big entries is what a large reply would realistically meet. The loop itself stays as it is.

One path is still missing from the set. The fill benchmark stores what small_answers() makes, which is a single tiny record, so no figure shows what storing a realistic reply costs. BM_CachePutReply covers that by storing the decoded answers under one name again and again. Each insert after the first replaces the entry before it, so the cache stays at one entry and the figure is not mixed with eviction. It uses bench_clock, which stands still during the loop, so no wall-clock reading enters the measurement.

All five benchmarks end with report_reply(), which sets the label and the bytes processed. I use the size of the reply on the wire in every case, including the answer copies and the cache store, although those move a different number of bytes in memory. With a common unit, the decoder, the two baselines, the store and the hit can be compared directly for the same reply. The packet size is computed after the loop has finished, so it adds nothing to the measured time.

There is one visible consequence for anyone who compares reports. A benchmark with arguments has them appended to its name, so BM_ParseResponse becomes four rows, BM_ParseResponse/0 to BM_ParseResponse/3, and the old figure continues as row 1. The same holds for the other three existing benchmarks. A filter on the plain name still selects them, because benchmark filters are regular expressions. A script that matches the exact old row name would have to use the /1 row.

The check that matters is built into the program, so I would not add a separate test for the builder. What a run should confirm is that all four rows of each benchmark appear with their labels and none is marked as an error. The 600-byte record is the most telling one, because it passes only if the splitting, the data length and the decoder's joining all agree. The 14-record shape does the same for the answer count in the header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +28,11 @@
     out.push_back(static_cast<std::byte>(c));
 }
 
-// A reply to _dmarc.example.org TXT with two TXT answers, owners compressed.
-std::vector<std::byte> typical_reply() {
+// The header and question of a reply to _dmarc.example.org TXT that announces
+// `answers` answers.
+std::vector<std::byte> reply_start(std::size_t answers) {
   std::vector<std::byte> p;
-  for (unsigned v : {0x1234u, 0x8180u, 1u, 2u, 0u, 0u})
+  for (unsigned v : {0x1234u, 0x8180u, 1u, static_cast<unsigned>(answers), 0u, 0u})
     put16(p, v);
   for (std::string_view label : {"_dmarc", "example", "org"}) {
     p.push_back(static_cast<std::byte>(label.size()));
@@ -39,46 +41,107 @@
   p.push_back(std::byte{0});
   put16(p, 16);
   put16(p, 1);
+  return p;
+}
+
+// A reply to measure: its label in the report and the text of each TXT record.
+struct ReplyShape {
+  std::string label;
+  std::vector<std::string> records;
+};
+
+// The replies to measure, by index from 0 to k_last_shape: the smallest first,
+// then the typical one, a text too long for one character-string, and a reply
+// that nearly fills a UDP payload.
+constexpr std::int64_t k_last_shape = 3;
+
+ReplyShape reply_shape(std::int64_t index) {
   const std::string_view records[] = {
       "v=DMARC1; p=reject; rua=mailto:dmarc@example.org; adkim=s; aspf=s",
       "google-site-verification=abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"};
-  for (auto record : records) {
+  const std::string policy(records[0]);
+  const std::string verification(records[1]);
+  switch (index) {
+  case 0:
+    return {"policy", {policy}};
+  case 1:
+    return {"policy and verification", {policy, verification}};
+  case 2: // three character-strings
+    return {"600-byte record", {std::string(600, 'x')}};
+  default: // 1167 bytes; one more verification would pass k_udp_payload_size
+    ReplyShape full{"14 records", {policy}};
+    full.records.insert(full.records.end(), 13, verification);
+    return full;
+  }
+}
+
+// The reply on the wire: owners compressed, every text cut into
+// character-strings of at most 255 bytes, each after its length byte.
+std::vector<std::byte> reply_packet(const ReplyShape &shape) {
+  auto p = reply_start(shape.records.size());
+  for (std::string_view text : shape.records) {
+    const std::size_t strings = (text.size() + 254) / 255;
     put16(p, 0xC00C);
     put16(p, 16);
     put16(p, 1);
     put16(p, 0);
     put16(p, 3600);
-    put16(p, static_cast<unsigned>(record.size() + 1));
-    p.push_back(static_cast<std::byte>(record.size()));
-    put_text(p, record);
+    put16(p, static_cast<unsigned>(text.size() + strings));
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, 255);
+      p.push_back(static_cast<std::byte>(part.size()));
+      put_text(p, part);
+      text.remove_prefix(part.size());
+    }
   }
   return p;
+}
+
+// The answers decoded from the reply, or none, with the benchmark marked as
+// failed, when they are not the records put in: the decoder drops an answer cut
+// short without an error, so a malformed reply would pass for a fast one.
+std::optional<AnswerList> decoded_answers(benchmark::State &state, const ReplyShape &shape) {
+  auto parsed = parse_response(std::pmr::new_delete_resource(), reply_packet(shape));
+  bool whole = parsed && parsed->answers.size() == shape.records.size();
+  for (std::size_t i = 0; whole && i < shape.records.size(); ++i)
+    whole = std::string_view(parsed->answers[i].data) == shape.records[i];
+  if (whole) return std::move(parsed->answers);
+  state.SkipWithError("the reply does not decode to its records");
+  return std::nullopt;
+}
+
+// Names the reply in the report and gives the speed in bytes of the reply on
+// the wire, the same unit for every benchmark that runs over the replies.
+void report_reply(benchmark::State &state, const ReplyShape &shape) {
+  state.SetLabel(shape.label);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(reply_packet(shape).size()));
 }
 
 // Baseline: copying the reply's bytes, the least any decoder does.
 void BM_CopyReplyBaseline(benchmark::State &state) {
-  const auto packet = typical_reply();
+  const ReplyShape shape = reply_shape(state.range(0));
+  const auto packet = reply_packet(shape);
   std::vector<std::byte> copy(packet.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), packet.data(), packet.size());
     benchmark::DoNotOptimize(copy.data());
   }
-}
-BENCHMARK(BM_CopyReplyBaseline);
+  report_reply(state, shape);
+}
+BENCHMARK(BM_CopyReplyBaseline)->DenseRange(0, k_last_shape);
 
 void BM_ParseResponse(benchmark::State &state) {
-  const auto packet = typical_reply();
+  const ReplyShape shape = reply_shape(state.range(0));
+  if (!decoded_answers(state, shape)) return;
+  const auto packet = reply_packet(shape);
   for (auto _ : state) {
     auto parsed = parse_response(std::pmr::new_delete_resource(), packet);
     benchmark::DoNotOptimize(parsed);
   }
-}
-BENCHMARK(BM_ParseResponse);
-
-AnswerList cached_answers() {
-  auto parsed = parse_response(std::pmr::new_delete_resource(), typical_reply());
-  return std::move(parsed->answers);
-}
+  report_reply(state, shape);
+}
+BENCHMARK(BM_ParseResponse)->DenseRange(0, k_last_shape);
 
 // Baseline: the deep copy of the answers that a cache holding them as a list
 // would hand out on a hit.
@@ -91,13 +154,17 @@
 }
 
 void BM_CopyAnswersBaseline(benchmark::State &state) {
-  const AnswerList answers = cached_answers();
+  const ReplyShape shape = reply_shape(state.range(0));
+  const auto decoded = decoded_answers(state, shape);
+  if (!decoded) return;
+  const AnswerList &answers = *decoded;
   for (auto _ : state) {
     auto copy = copy_answers(answers, std::pmr::new_delete_resource());
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_CopyAnswersBaseline);
+  report_reply(state, shape);
+}
+BENCHMARK(BM_CopyAnswersBaseline)->DenseRange(0, k_last_shape);
 
 // A cache hit: key on the stack, one hash probe, the expiry check against the
 // wall clock (vDSO, no system call), the copy; the debug line is below the level.
@@ -106,16 +173,21 @@
   ResolverSettings settings;
   settings.nameservers = {"127.0.0.1"};
   auto resolver = make_resolver(settings);
+  const ReplyShape shape = reply_shape(state.range(0));
+  const auto cached = decoded_answers(state, shape);
+  if (!cached) return;
+  // The other entries are as large as the one looked up.
   for (int i = 0; i < 900; ++i)
     (*resolver)->cache().cache_put_answers("_dmarc.filler" + std::to_string(i) + ".example",
-                                           cached_answers());
-  (*resolver)->cache().cache_put_answers("_dmarc.example.org", cached_answers());
+                                           *cached);
+  (*resolver)->cache().cache_put_answers("_dmarc.example.org", *cached);
   for (auto _ : state) {
     auto answers = (*resolver)->lookup_txt("_dmarc.Example.org", k_no_deadline);
     benchmark::DoNotOptimize(answers);
   }
-}
-BENCHMARK(BM_LookupTxtCacheHit);
+  report_reply(state, shape);
+}
+BENCHMARK(BM_LookupTxtCacheHit)->DenseRange(0, k_last_shape);
 
 // Cache inserts at the sizes an operator may configure. The clock is the
 // benchmark's own: it moves one second every 64 inserts, so that with the
@@ -145,6 +217,22 @@
 // Lifetimes from 30 seconds to a little over an hour, in an order that does
 // not follow the insertion order.
 std::uint32_t mixed_ttl(std::size_t n) { return 30 + static_cast<std::uint32_t>(n * 7919 % 3600); }
+
+// Storing the answers of a whole reply under one name over and over: every
+// insert after the first replaces the entry before it, so nothing is evicted
+// and the figure follows the size of the reply. The clock stands still.
+void BM_CachePutReply(benchmark::State &state) {
+  const ReplyShape shape = reply_shape(state.range(0));
+  const auto answers = decoded_answers(state, shape);
+  if (!answers) return;
+  g_bench_now = 1'000'000;
+  DnsCache cache(std::pmr::new_delete_resource(), 1000, 60, &bench_clock);
+  for (auto _ : state)
+    cache.cache_put_answers("_dmarc.example.org", *answers);
+  benchmark::DoNotOptimize(cache.size());
+  report_reply(state, shape);
+}
+BENCHMARK(BM_CachePutReply)->DenseRange(0, k_last_shape);
 
 // Filling an empty cache to its capacity; the figure is per insert.
 void BM_CacheFill(benchmark::State &state) {
